The window tests check that InModalLoop is false once a command's dialogs have closed, but never that it is true while one is open. A flag stuck at false would pass. NewSheet relies on the same state: it promises to refuse while a dialog of the window is open, and no test asks for that, nor for a new sheet with a given name.

Please cover the flag during the open, save, colour, Format Cells and error dialogs, the refusal of NewSheet during an open dialog, and a named new sheet afterwards.

The check just before the Format Cells test is `EXPECT_FALSE(w.spread.InModalLoop())`, made after the command has returned. That proves the flag comes back down, but not that it was ever up. An InModalLoop that always returned false would satisfy that check. The flag is a re-entrancy guard, so its value while a dialog is open is the part that matters.

NewSheet is where a broken guard would hurt. Its declaration says that it clears the book and adds one sheet, and that it is refused while a cell is being edited or a dialog of the window is open. If the refusal failed, a host action arriving during an open dialog would throw away the user's cells. I take the dialog half of that promise here. The editing half needs an in-place editor opened through the grid, which is a different setup and deserves a test of its own.

To look at the window during a dialog I need code that runs before the dialog takes its answer. The headless backend already offers `OnDialogShown` for this. The `Window` fixture is the right place to connect it, because its constructor already prepares the backend by clearing the dialog log. I give the fixture a `duringDialog` function, and the installed hook runs it for the next dialog. Each test could instead assign `OnDialogShown` itself, but then each would also have to clean up a process-wide object, and one early return would leave a hook pointing at a dead window.

The function has to run once only. NewSheet may report its refusal through a message box, and that box would raise the hook again from inside the first call. If the body ran again, it would call NewSheet again and could recurse without end. The hook therefore moves `duringDialog` out with `std::exchange` before calling it, so a nested dialog finds it empty. This also keeps the running function alive in a local variable while the member is already clear. The destructor resets `OnDialogShown` before any member is destroyed, so the captured `this` never outlives the fixture.

The answer queue needs the same care. If I queued an answer for the open dialog and the refusal showed a box, that box would take the answer first. I leave the queue empty, and the backend answers Cancel to whatever is shown. The result is then the same whether the refusal is silent or shows a message, and the test does not fix a wording or a style that the declaration leaves open.

Take the refusal as an example. A1 holds "kept", the Open button is clicked, and the body calls `NewSheet("Refused")` while the file dialog is up. The new checks expect the flag to be true at that moment, A1 still to read "kept", the caption to be unchanged and no FileName write to exist. With the dialog closed, `NewSheet("Budget")` must leave A1 empty and the active sheet named "Budget". I do not check the FileName written by that direct call, because I would have to confirm first whether NewSheet or its button handler makes the write.

For the flag itself I use a small table of dialogs: open, save, colour, Format Cells and an error box. Each row sets `during` to false, shows its dialog and expects `during` to be true and the flag to be false afterwards. If the flag were stuck at false, the existing check would still pass, while every row would now fail with the dialog's name in the message. A dialog that never appeared would fail in the same way, since the body would not have run.

The table calls the window's public methods directly, because the flag belongs to the dialogs and not to the buttons that lead to them. `<functional>` is included because the fixture and the table now name `std::function` themselves. The opening comment of the file gains the two new subjects. Fixtures that leave `duringDialog` empty get a hook that does nothing, so their dialogs are answered as they are now.

@@ -1,12 +1,14 @@
 // The window's commands on the headless backend: the formatting toggles and boxes with the
 // Part's edge cases, the cell bar's commit rule, open/save/new with their FileName writes
-// and failures, and Format Cells from the toolbar answered OK and Cancel.
+// and failures, Format Cells from the toolbar answered OK and Cancel, and what holds while a
+// dialog is open: the modal flag is up and a new sheet is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +41,15 @@
     spread.cbMain->SetVisible(true);
     spread.panel->SetVisible(true);
     HeadlessBackend::Instance().ClearDialogLog();
-  }
+    // Emptied before the call, so a dialog shown from inside the function does not run it again.
+    HeadlessBackend::Instance().OnDialogShown = [this](const ui::headless::DialogRecord&) {
+      const std::function<void()> body = std::exchange(duringDialog, nullptr);
+      if (body) body();
+    };
+  }
+  ~Window() { HeadlessBackend::Instance().OnDialogShown = nullptr; }
+  // Runs once, while the next dialog is open and before it takes its answer.
+  std::function<void()> duringDialog;
   workbook::TSSBookSheet& Sheet() { return *spread.Book().ActiveSheet(); }
   // Keeps the cell object in cells so the returned style reference stays valid for the Window's
   // lifetime.
@@ -233,6 +243,46 @@
   EXPECT_FALSE(w.spread.InModalLoop());
 }
 
+TEST(WindowCommands, NewSheetIsRefusedDuringADialogAndTakesItsNameAfterwards) {
+  workbook::ScopedBookServices services(testsupport::FullServices());
+  Window w;
+  w.spread.SetCellText(0, 0, "kept");
+  const std::string caption = w.Sheet().Caption();
+  // No answer is queued, so the open dialog ends with Cancel.
+  bool during = false;
+  w.duringDialog = [&] {
+    during = w.spread.InModalLoop();
+    w.spread.NewSheet("Refused");
+  };
+  w.Click("std", "btnOpen");
+  EXPECT_TRUE(during);
+  EXPECT_EQ(w.Text(0, 0), "kept");
+  EXPECT_EQ(w.Sheet().Caption(), caption);
+  EXPECT_TRUE(w.FileNames().empty());
+  // With the dialog closed the same command goes through.
+  w.spread.NewSheet("Budget");
+  EXPECT_EQ(w.Text(0, 0), "");
+  EXPECT_EQ(w.Sheet().Caption(), "Budget");
+}
+
+TEST(WindowCommands, ModalFlagIsUpOnlyWhileADialogIsOpen) {
+  Window w;
+  const std::pair<const char*, std::function<void()>> dialogs[] = {
+      {"open", [&] { w.spread.OpenSpreadSheet(); }},
+      {"save", [&] { w.spread.SaveSpreadSheet(); }},
+      {"colour", [&] { w.spread.RunColorDialog(); }},
+      {"format cells", [&] { w.spread.actFormatCellsExecute(); }},
+      {"error", [&] { w.spread.ShowError("text"); }},
+  };
+  for (const auto& [name, show] : dialogs) {
+    bool during = false;
+    w.duringDialog = [&] { during = w.spread.InModalLoop(); };
+    show();
+    EXPECT_TRUE(during) << name;
+    EXPECT_FALSE(w.spread.InModalLoop()) << name;
+  }
+}
+
 TEST(WindowCommands, FormatCellsFromTheToolbarAnsweredOkAndCancel) {
   Window w;
   HeadlessBackend& backend = HeadlessBackend::Instance();
